The live-update benchmark times program starts against an address that is meant to refuse connections, but it gives that port back to the system before the first start. Another process can then take the port while the starts run, and the refused-address figure, and with it offline_start_delay_ms, may describe something else without any sign of it. The port should keep refusing connections until the run is over. If such a port cannot be had, or it turns out not to refuse, the benchmark should fail with a message on stderr before it times anything.

The benchmark needs an address where a connection is refused at once. Today it gets one by letting a second QTcpServer named refused listen on LocalHost, reading its serverPort into refusedPort, and calling refused.close(). From then on nothing in the benchmark owns the port. It is only a number that was free a moment ago, while the header comment promises "no server on the port" for the starts that follow.

That promise can break. The port comes from the system's automatic range, and after close() the system may give it to any process that asks for a port, as a listener or as the local end of an outgoing connection. Every measured start launches the real program and waits for its main window, so the number has to stay unused for a good deal longer than the moment in which it was picked. Nothing in these lines would notice if it did not.

Take 40001 as an example port. Under the present lines refusedPort is 40001 and the port is free again after refused.close(). If another process starts listening on it after the second refused start, the remaining three of the five starts reach a live listener. The median of five then falls among starts that were not all refused, and offline_start_delay_ms, the larger of the two differences, can inherit the error. Under the new lines refused is a QTcpSocket that stays bound to 40001 until the function returns. The other process cannot bind that address and port, and a connection to it is still refused on the fifth start, because the socket never listens.

Holding the port with a bound socket suits this better than the alternatives. Keeping the QTcpServer open would make the system accept connections into its queue, which is exactly the stalled case measured beside it. A fixed low port that is usually unused would only replace one assumption with another, since some machine may run a service there. Picking a new port before each start would shorten the gap without closing it, and the address is stored in the settings when the home folder is prepared anyway. I bind with DontShareAddress, because the default mode on Unix sets the address as reusable, and that weakens the very hold I am after.

A bound port that does not listen answers with a refusal on the platforms I expect, but the whole figure rests on it, so I check it once. holdRefusedPort connects a probe to the port and accepts only ConnectionRefusedError. If the probe connects, its error is not that one, and if it gets no answer within 1000 ms, the error is a timeout. Both cases print the port on stderr and give false. The probe is set to NoProxy, since a proxy configured on the machine could otherwise answer in place of the port. A failed bind also gives false, with the socket's own error text.

Little else has to move. refusedPort keeps its name and type and now comes from localPort(), so the address built from it has the same form as before. The stalled server still listens as it does now, and a failure there still ends with 1. The helper goes into the liveupdate_bench namespace, because the benchmarks are compiled together and a free function could clash. The header comment has to say that the port is held, and QTcpSocket and QNetworkProxy need their includes.

A run on an ordinary machine should print the same four figures under the same names. What deserves checking by hand is the hold itself: while the starts run, an attempt to listen on the refused port of 127.0.0.1 should fail because the address is in use, and a plain connection to it should be refused. Making the socket listen after the bind would be a good way to see the probe reject the port, with the message and the exit value 1 and no figures printed.

@@ -1,12 +1,15 @@
 // The start-up time that the live-update check adds when the update server cannot be had, against a start with
-// live update off (the floor, measured the same way in the same run): once with the address refused (no server
-// on the port) and once with a server that takes the connection and never answers. Each is the median of 5
-// starts, the three kinds taking turns; offline_start_delay_ms is the larger of the two differences.
+// live update off (the floor, measured the same way in the same run): once with the address refused (a port held
+// through the run on which nothing listens) and once with a server that takes the connection and never answers.
+// Each is the median of 5 starts, the three kinds taking turns; offline_start_delay_ms is the larger of the two
+// differences.
 #include "bench/BenchMeasure.h"
 #include "bench/ProgramHome.h"
 #include "shared/TestMain.h"
 
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 // Named for this benchmark: the benchmarks are compiled together.
 namespace liveupdate_bench {
@@ -15,6 +18,24 @@
 QString address(quint16 port) {
     return QStringLiteral("http://127.0.0.1:%1/AutoUpdates/Quorvel2/Update_Quorvel3.txt").arg(port);
 }
+
+// Gives the socket a port of this machine that refuses connections for as long as the socket lives: bound, so
+// that no other process gets the port, but not listening. False, with a line on stderr, when that fails.
+bool holdRefusedPort(QTcpSocket& holder) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    if (!holder.bind(local, 0, QAbstractSocket::DontShareAddress)) {
+        std::fprintf(stderr, "could not hold a port: %s\n", qPrintable(holder.errorString()));
+        return false;
+    }
+    QTcpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy); // the port itself has to answer
+    probe.connectToHost(local, holder.localPort());
+    probe.waitForConnected(1000);
+    if (probe.error() == QAbstractSocket::ConnectionRefusedError)
+        return true;
+    std::fprintf(stderr, "port %d does not refuse connections\n", int(holder.localPort()));
+    return false;
+}
 } // namespace liveupdate_bench
 
 static int liveupdateBench(int argc, char** argv) {
@@ -22,11 +43,10 @@
     QCoreApplication app(argc, argv);
     // Taken and never answered: the connections wait in the listening socket's queue.
     QTcpServer stalled;
-    QTcpServer refused;
-    if (!stalled.listen(QHostAddress::LocalHost) || !refused.listen(QHostAddress::LocalHost))
+    QTcpSocket refused; // keeps its port until the last start is done
+    if (!stalled.listen(QHostAddress::LocalHost) || !holdRefusedPort(refused))
         return 1;
-    const quint16 refusedPort = refused.serverPort();
-    refused.close();
+    const quint16 refusedPort = refused.localPort();
 
     ProgramHome off, refusing, stalling;
     if (!off.prepare({{"settings", "DisableLiveUpdate", "True"}}) ||
